On a high-density display the presented windows come out tiny, because each pixel that the window manager draws becomes exactly one desktop pixel. Add an opt-in environment variable, VL_PRESENT_SCALE, that takes a whole number from 1 to 4 and shows the windows that many times larger. Drop-down lists must still line up with their owners. Clicks, moves and resizes made on the desktop must still reach the window manager in its own coordinates. When the variable is unset, or holds anything else, presentation should stay exactly as it is today.

The presenter treats window manager coordinates and desktop coordinates as the same thing. sync() hands the rectangle of a top-level window straight to Create and Place, show() passes the surface pixels on unchanged, and handle() adds ev.x and ev.y directly to the window's origin. The window manager lays everything out on a virtual screen of 1024 x 768 at 96 dpi. On a dense panel, a dialog designed for that screen is therefore only a small patch of the desktop.

The need is one integer factor between the two coordinate systems, applied wherever a value crosses from one to the other. The crossings are few. Going out, they are the rectangle given to Create, the rectangle given to Place, and the picture with its dirty rectangle given to Show. Coming in, they are the pointer position, the new position in kMoved and the new size in kResized. If one of them is missed, the feature looks right until somebody clicks or drags.

Positions have to be scaled as well as sizes. If only the sizes grew, a drop-down list that the window manager places below its box would appear somewhere in the middle of the enlarged dialog, because its top-left corner would still be in unscaled units. Multiplying all four edges of the rectangle keeps every top-level window in the same relation to the others. A small helper, onDesktop, does this for Create, Place and the dirty rectangle alike.

Take a window at left 100, top 50, right 400, bottom 250. Today Create receives position 100, 50 and size 300 x 200. With VL_PRESENT_SCALE set to 2 it receives position 200, 100 and size 600 x 400. If the application later changes the rectangle, Place gets its values through the same conversion. The comparison that decides whether Place is needed stays in window manager coordinates, since the rectangle in Shown is still the window's own. I only reword that member's comment, because the desktop window is no longer necessarily placed at those numbers.

For the pixels I repeat each one into a square instead of interpolating. The drawing consists of bitmap text, one-pixel edges and flat fills, and whole squares keep all of that sharp. This is also the reason for accepting whole numbers only: a factor of 1.5 would need either uneven pixels or a filter. The upper limit of 4 already turns the virtual screen into 4096 x 3072 desktop pixels, so a larger value would hardly be useful.

Show expects a pointer to the whole picture plus the rectangle to copy from it. I therefore keep one buffer, enlarged_, sized for the enlarged surface, and fill only the part that was drawn on. The rest of that buffer may hold pixels from another window or an earlier turn. That is acceptable because Show is documented to copy just the given rectangle. For a dirty rectangle 10, 10, 20, 12 at scale 2, the loop writes 20, 20, 40, 24 and passes exactly that rectangle on.

The existing path gives Show the rectangle from TakeDrawn without checking it against the surface, and leaves any clipping to the desktop. My loop reads the surface itself, so it must not rely on that. On exposure, for example, the drawn rectangle is set from the window's rectangle, and I would rather not assume that the surface always has that size at that moment. IntersectRect cuts the rectangle to the surface first, and an empty result means there is nothing to show.

On the way in, the pointer position must be divided by the scale before it is added to the window's origin. For the window above at scale 2, a click at 301, 41 inside the desktop window would land at 401, 91 with today's addition, which is already past the right edge at 400. With the division it becomes 150, 20 inside the window and 250, 70 on the virtual screen, which is the pixel the person sees under the pointer.

Plain integer division is wrong for negative offsets. While a button is held and the pointer leaves the window to the left or the top, ev.x or ev.y can probably be negative. In C++ -1 / 2 is 0, which would put the pointer back on the first column of the window. The helper floorDiv rounds down instead, so -1 and -2 both give -1, and -3 gives -2. With a scale of 1 it returns its argument unchanged.

The same rounding serves kMoved, because a desktop position can be negative when a window hangs over the left or top edge. Suppose the desktop reports 201, 101 for the window at 100, 50. At scale 2 this gives 100, 50, so the comparison finds no change and SetWindowPos is not called. The desktop window simply stays on its odd pixel. I do not push it back onto an even one, since that would mean fighting the person's drag.

For kResized I divide the size and test the quotient for being greater than zero, so a size smaller than one enlarged pixel is ignored just as a zero size is today. A desktop size of 640 x 480 at scale 2 gives a window of 320 x 240, and 601 x 401 leaves the 300 x 200 window as it is. Rounding down means that up to scale - 1 desktop pixels at the right and bottom are not covered by the picture. I prefer that to rounding up, which would hand Show a picture larger than the desktop window.

Another way would be a second Desktop implementation that wraps the real one and scales on the way through. The interface allows it, but the wrapper would have to forward Destroy, SetTitle and Activate merely to reach the calls that matter, and it would have to rewrite the coordinates in the events that Next fills in. The presenter is already the place where window rectangles meet desktop events, so the factor belongs there. Scaling inside the SDL desktop would work as well, but then the scripted desktop in the tests could not exercise any of it.

The variable is read when a Presenter is constructed, like VL_PRESENT_TRACE, so each Start picks up the current value. An unset or empty variable gives 1, and so does text that is not entirely a number or a number outside 1 to 4. At scale 1, show() still passes the surface directly to Show without copying, and every conversion is the identity. Callers of Start and StartOnDisplay therefore get what they get now.

A test can use the scripted desktop with VL_PRESENT_SCALE set to 2. It should pin the position and size given to Create, and check that one source pixel fills a 2 x 2 square in the picture given to Show. It should also check that a click at an odd offset reaches the right window pixel, that an offset of -1 stays outside the window, and that a kMoved event to an odd position close to the current one moves nothing. One more case with a value such as 2x should see unscaled windows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/user/wm/draw_target.h"
 #include "platform/user/wm/input.h"
@@ -24,9 +25,30 @@
 
 volatile std::sig_atomic_t closeRequested = 0;
 
+// The largest scale: the virtual screen of 1024 x 768 is then 4096 x 3072.
+constexpr int kMaxScale = 4;
+
+// With VL_PRESENT_SCALE a whole number from 1 to kMaxScale, each window
+// pixel covers a square of that many desktop pixels a side, and positions
+// grow alike, so that a drop-down list stays at its box. Unset or anything
+// else: 1, a desktop pixel for each window pixel.
+int scaleWanted() {
+  const char* text = std::getenv("VL_PRESENT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxScale ? int(n) : 1;
+}
+
+// n / d rounded down, so that a point just left of or above a window does
+// not fall on its first pixel.
+constexpr int floorDiv(int n, int d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
 struct Shown {
   uint32_t id = 0;
-  RECT rect{};  // the window rectangle the desktop window was placed at
+  RECT rect{};  // the window rectangle, unscaled, the desktop window was placed for
   std::u16string title;
 };
 
@@ -118,8 +140,9 @@
         Shown s;
         s.rect = r;
         s.title = titleOf(h);
-        s.id = desktop_->Create(s.title, r.left, r.top, r.right - r.left, r.bottom - r.top, popup,
-                                (top->style & WS_THICKFRAME) != 0);
+        DesktopRect at = onDesktop(r);
+        s.id = desktop_->Create(s.title, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                                popup, (top->style & WS_THICKFRAME) != 0);
         if (!s.id) continue;
         top->drawn = RECT{0, 0, r.right - r.left, r.bottom - r.top};
         byId_[s.id] = h;
@@ -128,7 +151,8 @@
       }
       Shown& s = it->second;
       if (!EqualRect(&s.rect, &r)) {
-        desktop_->Place(s.id, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        DesktopRect at = onDesktop(r);
+        desktop_->Place(s.id, at.left, at.top, at.right - at.left, at.bottom - at.top);
         s.rect = r;
       }
       std::u16string t = titleOf(h);
@@ -160,12 +184,42 @@
     }
   }
 
+  // A rectangle of window pixels in desktop pixels.
+  DesktopRect onDesktop(const RECT& r) const {
+    return DesktopRect{int(r.left) * scale_, int(r.top) * scale_, int(r.right) * scale_,
+                       int(r.bottom) * scale_};
+  }
+
+  // Shows the part d of the surface with each pixel repeated into a square.
+  // Only that part of enlarged_ is filled: Show copies nothing else.
+  void showEnlarged(uint32_t id, const SURFOBJ* so, const RECT& d) {
+    RECT whole{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+    RECT part{};
+    if (!IntersectRect(&part, &d, &whole)) return;
+    const auto* px = static_cast<const uint32_t*>(so->pvScan0);
+    int stride = int(so->lDelta / 4);
+    int cx = int(whole.right) * scale_;
+    int cy = int(whole.bottom) * scale_;
+    enlarged_.resize(size_t(cx) * size_t(cy));
+    DesktopRect to = onDesktop(part);
+    for (int y = to.top; y < to.bottom; ++y) {
+      const uint32_t* from = px + (y / scale_) * stride;
+      uint32_t* row = enlarged_.data() + size_t(y) * size_t(cx);
+      for (int x = to.left; x < to.right; ++x) row[x] = from[x / scale_];
+    }
+    desktop_->Show(id, enlarged_.data(), cx, cx, cy, to);
+  }
+
   // What was drawn since the last turn, and only that.
   void show() {
     for (auto& [h, s] : shown_) {
       SURFOBJ* so = nullptr;
       RECT d{};
       if (!TakeDrawn(h, &so, &d) || d.left >= d.right || d.top >= d.bottom) continue;
+      if (scale_ > 1) {
+        showEnlarged(s.id, so, d);
+        continue;
+      }
       const auto* px = static_cast<const uint32_t*>(so->pvScan0);
       int stride = int(so->lDelta / 4);
       desktop_->Show(s.id, px, stride, int(so->sizlBitmap.cx), int(so->sizlBitmap.cy),
@@ -196,7 +250,8 @@
     HWND h = found == byId_.end() ? nullptr : found->second;
     Window* w = h ? Peek(h) : nullptr;
     POINT screen{0, 0};
-    if (w) screen = POINT{w->rect.left + ev.x, w->rect.top + ev.y};
+    if (w)
+      screen = POINT{w->rect.left + floorDiv(ev.x, scale_), w->rect.top + floorDiv(ev.y, scale_)};
     switch (ev.kind) {
       case DesktopEvent::kMouseMove:
         if (w) PostMouse(WM_MOUSEMOVE, screen, mouseKeys(ev.buttons));
@@ -257,21 +312,26 @@
       case DesktopEvent::kExpose:
         if (w) w->drawn = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
         break;
-      case DesktopEvent::kMoved:
-        if (w && (w->rect.left != ev.x || w->rect.top != ev.y)) {
-          SetWindowPos(h, nullptr, ev.x, ev.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      case DesktopEvent::kMoved: {
+        int x = floorDiv(ev.x, scale_);
+        int y = floorDiv(ev.y, scale_);
+        if (w && (w->rect.left != x || w->rect.top != y)) {
+          SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
           if (Window* again = Peek(h)) shown_[h].rect = again->rect;
         }
         break;
-      case DesktopEvent::kResized:
-        if (w && ev.width > 0 && ev.height > 0 &&
-            (w->rect.right - w->rect.left != ev.width ||
-             w->rect.bottom - w->rect.top != ev.height)) {
-          SetWindowPos(h, nullptr, 0, 0, ev.width, ev.height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      case DesktopEvent::kResized: {
+        // Whole window pixels only: the picture never exceeds the desktop window.
+        int cx = ev.width / scale_;
+        int cy = ev.height / scale_;
+        if (w && cx > 0 && cy > 0 &&
+            (w->rect.right - w->rect.left != cx || w->rect.bottom - w->rect.top != cy)) {
+          SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
           if (Window* again = Peek(h)) shown_[h].rect = again->rect;
         }
         break;
+      }
       case DesktopEvent::kFocusGained: {
         // The desktop focused a window: make it the active one, unless one of
         // the two owns the other (a dialog and its drop-down list).
@@ -290,6 +350,8 @@
   std::map<HWND, Shown> shown_;
   std::map<uint32_t, HWND> byId_;
   std::deque<DesktopEvent> waiting_;
+  const int scale_ = scaleWanted();  // desktop pixels to a window pixel, each way
+  std::vector<uint32_t> enlarged_;   // the picture handed to Show when scale_ > 1
   int held_ = 0;
   HWND focused_ = nullptr;  // the active window the desktop was last told to focus
   HWND closing_ = nullptr;  // the window last asked to close on a close request
